The keyframe timeline is meant to report the GOP between a stream's first two keyframes, but its tests space keyframes evenly and start on one. A GOP taken from later keyframes, averaged, or counted from the stream's start would pass as well. The tests should tell these apart, and also check that no figures appear while only one keyframe has been noted.

`KeyframeTimeline` promises a GOP taken from the first two keyframes, and no figures before a second one. Both existing streams mark a keyframe with `frame % 25 == 0`, which gives frames 0, 25 and 50. Every gap is therefore 25 frames, or 90,000 ticks at 3600 ticks per frame, and the expected 25 frames and 1000 ms come out the same whichever pair is measured. The bug is in the test data: the assertions are right, but the input cannot separate the promised answer from several wrong ones.

The smallest cure is to make the second gap differ from the first and leave the expected figures alone. In the wrapping stream I move the third keyframe from 50 to 60. The first two keyframes still give 25 frames and 1000 ms, while the last two would give 35 frames and 1400 ms, and an average over both gaps would give 30 frames. The keyframe count stays at 3, and the first GOP, with the timestamp wrap inside it, is untouched. Asserting the second gap as well would make no sense, because `GopFigures` holds a single GOP.

In the stream with missing frames, the third keyframe has to survive the filter, which skips every frame with `frame % 4 == 3` and frames 31 to 39. Frame 56 passes both conditions and makes the second gap 31 frames. Had I picked a frame that the filter drops, such as 55, the stream would quietly have only two keyframes and lose its ability to discriminate. I therefore also expect `keyframes()` to be 3 there, so that a later change to the filter cannot undo this unnoticed. The comments that name frame 50 have to follow in both places.

Both streams also begin on a keyframe, so measuring from the first frame would look correct. A capture can start anywhere in a GOP, and this deserves its own short stream with keyframes at 10, 35 and 70. The right answer is again 25 frames and 1000 ms, whereas counting from frame 0 to the second keyframe would give 35 frames and 1400 ms. I prefer a separate case to shifting the wrapping stream, whose comments tie the wrap to particular frame numbers.

The last gap is the wait for a second keyframe. The wrapping test reads `figures()` only before its loop starts and once it has finished, so an early answer built from one keyframe would go unseen. I check inside the loop that there are no figures after each frame below 25, with the frame number in the failure message. I leave the moment when figures first appear unasserted, since the class promises only that there are none before the second keyframe. The timeline should already satisfy all of this, so no production code has to change.

@@ -54,13 +54,31 @@
     // GOP. The 90,000 ticks to the second keyframe come out right only when subtracted modulo
     // 2^32.
     const std::uint32_t timestamp = 0xFFFF0000u + frame * 3600;  // 25 frames/s, wrapping
-    // A keyframe every 25 frames, in three packets of which only the first tells.
-    for (int packet = 0; packet < 3; ++packet) timeline.note(timestamp, frame % 25 == 0 && packet == 0);
+    // The first GOP is 25 frames and the second 35, so the last two keyframes or an average over
+    // all three would give another figure. Each frame has three packets, and of a keyframe's only
+    // the first tells.
+    const bool keyframe = frame == 0 || frame == 25 || frame == 60;
+    for (int packet = 0; packet < 3; ++packet) timeline.note(timestamp, keyframe && packet == 0);
+    // One keyframe bounds no GOP, however many frames follow it.
+    if (frame < 25) EXPECT_FALSE(timeline.figures()) << "after frame " << frame;
   }
   const auto figures = timeline.figures();
   ASSERT_TRUE(figures);
-  // Frames 0, 25 and 50; their later packets, noted as false, must not change the count.
+  // Frames 0, 25 and 60; their later packets, noted as false, must not change the count.
   EXPECT_EQ(timeline.keyframes(), 3u);
+  EXPECT_EQ(figures->gop_frames, 25u);
+  EXPECT_DOUBLE_EQ(figures->gop_ms, 1000.0);
+}
+
+// A capture may begin in the middle of a GOP: the frames before the first keyframe are not counted.
+TEST(KeyframeTimeline, FramesBeforeTheFirstKeyframeDoNotCount) {
+  KeyframeTimeline timeline;
+  for (std::uint32_t frame = 0; frame < 80; ++frame) {
+    // Measured from frame 0, the GOP would come out as 35 frames.
+    timeline.note(frame * 3600, frame == 10 || frame == 35 || frame == 70);
+  }
+  const auto figures = timeline.figures();
+  ASSERT_TRUE(figures);
   EXPECT_EQ(figures->gop_frames, 25u);
   EXPECT_DOUBLE_EQ(figures->gop_ms, 1000.0);
 }
@@ -70,10 +88,12 @@
   KeyframeTimeline timeline;
   for (std::uint32_t frame = 0; frame < 60; ++frame) {
     // Leaves out frames 3, 7, 11, 15, 19 and 23 of the first GOP, so only 19 of its 25 frames are
-    // noted and counting them would fall short. Keyframes 0, 25 and 50 all pass the filter.
+    // noted and counting them would fall short. Keyframes 0, 25 and 56 all pass the filter, and
+    // the second GOP is longer than the first.
     if (frame % 4 == 3 || (frame > 30 && frame < 40)) continue;
-    timeline.note(frame * 3600, frame % 25 == 0);
+    timeline.note(frame * 3600, frame == 0 || frame == 25 || frame == 56);
   }
+  EXPECT_EQ(timeline.keyframes(), 3u);
   const auto figures = timeline.figures();
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->gop_frames, 25u);
